A row in the war dialogs' lists that takes taps gives no sign that a touch has landed on it. Nothing happens until the finger lifts, so on a crowded list the player cannot tell which row is about to be chosen. A tappable row should look darker while it is held. It should get its own colour back when the touch ends or is cancelled, for example because the list starts to scroll. The tap callback must still run once per completed tap and must find the row in its normal colour.

OnRowTap installs a touch listener that acts on a single event: when the type is Ended, it calls tapped with the sender. Began, Moved and Canceled fall through, and the comment above the listener says so. The row therefore looks the same from the moment a finger lands until the callback runs. Order rows, city rows and hero rows in several war scenes all get their taps through this function, so the feedback belongs here and not in each scene.

The engine already reports what I need. A touch-enabled widget gets Began first, then either Ended when the release is over it or Canceled otherwise, and Canceled also arrives when a scrolling list takes the touch over. So I can darken the row on Began and restore it on both Ended and Canceled. The Canceled case matters most in practice, because a drag that starts on a row is the normal way to scroll these lists, and a row that stayed dark after every scroll would be worse than no feedback at all.

For the darkening I use the node's colour, because that tint cascades to the children and so covers the row's name and icon as well as its background. setHighlighted is protected in Widget, so this function cannot call it. setBright(false) is public, but it means the greyed look of something unavailable, which is the wrong message for a row being pressed. I multiply the row's present colour by a grey of 170 with the engine's Modulate instead of assigning a fixed grey, so a row that already has a tint keeps its hue.

The listener has to remember the row's colour between Began and the end of the touch. A mutable lambda capture would be the shortest form, but it is fragile: a std::function copies its target, and if the widget copies the listener before calling it, which is a common precaution, the remembered colour is lost with the copy. I have not checked how the widget makes the call, so I keep the state in a small RowPress object behind a shared_ptr, which every copy of the listener shares. RowPress holds no reference to the row, so it creates no ownership cycle.

The order on release matters. The row is restored first and tapped runs second. A callback may recolour the row to mark it as selected, and restoring afterwards would wipe that out. A callback may also remove the row or rebuild the list, and after that there is no reason to touch the row again. This order leaves tapped(sender) as the last thing the listener does, as it is today.

Two more cases need care. Fingers are separate touches, so a second one can probably begin on a row that is already held. Without a check, the second Began would store the darkened colour as the row's own and leave the row dark for good, so Begin returns early when a colour is already stored. The first release then restores the row, and the second finds nothing to restore, but its callback still runs as before. The other case is code that sets the row's colour during the touch. End restores the old colour only if the row still has the pressed one, so a newer colour survives.

Take a white row, (255, 255, 255). Under the present lines it stays white through Began, Moved and Ended, and then tapped runs. Under the new lines Began sets it to (170, 170, 170), Moved leaves it there, and Ended sets it back to white before tapped is called. A row tinted (255, 0, 0) goes to (170, 0, 0) while held and returns to (255, 0, 0). If the touch ends in Canceled, the colour returns and tapped is not called, just as it is not called now.

A test should send Began and check the darker colour, then send Ended and check inside the callback that the original colour is back. It should also cover Canceled with no callback, two Began events followed by two Ended events with the colour restored and two callbacks, and a colour set between Began and Ended that survives. A row that is not a widget still returns early and gets no listener, so it neither darkens nor takes taps.

@@ -2,8 +2,12 @@
  * Builds, fills and revisits the rows of the war dialogs' lists. AddResourceRows shows the whole
  * path: clone a row, set its name and icon, let the caller complete it, then append it. The
  * setters go through InRow, so a missing widget loses one text or picture and not the row.
+ * A row given to OnRowTap is also darkened while a touch is held on it.
  */
 #include "war_view/WarDialogRows.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/XmlManager.h"
 #include "engine/controls.h"
@@ -13,6 +17,36 @@
 #include "engine/widget.h"
 
 namespace wardialog {
+
+namespace {
+
+// Multiplied into a row's own colour while the row is held.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+// Darkens one row for the length of a touch and gives it its colour back afterwards.
+class RowPress {
+public:
+    void Begin(engine::Node& row) {
+        // A second finger on a held row must not take the darkened colour for the row's own.
+        if (resting_) return;
+        resting_ = row.getColor();
+        pressed_ = engine::Modulate(*resting_, kPressedTint);
+        row.setColor(pressed_);
+    }
+
+    void End(engine::Node& row) {
+        if (!resting_) return;
+        // A colour that other code set during the touch is newer and stays.
+        if (row.getColor() == pressed_) row.setColor(*resting_);
+        resting_.reset();
+    }
+
+private:
+    std::optional<engine::Color3B> resting_;  // set only while the row is held
+    engine::Color3B pressed_;
+};
+
+}  // namespace
 
 engine::NodePtr CloneRow(const engine::Node* rowTemplate, int tag) {
     // Without a template a bare node stands in, so callers still get a tagged row.
@@ -26,10 +60,19 @@
 void OnRowTap(engine::Node& row, std::function<void(engine::Node* row)> tapped) {
     auto* widget = dynamic_cast<engine::Widget*>(&row);
     if (!widget) return;
-    // The handler owns the callback, since it outlives this call. Touch events other than Ended
-    // are ignored.
-    widget->addTouchEventListener([tapped = std::move(tapped)](engine::Widget* sender, engine::TouchEventType type) {
-        if (type == engine::TouchEventType::Ended) tapped(sender);
+    // The handler owns the callback, since it outlives this call. The press is shared, so that
+    // copies of the handler see the same remembered colour.
+    auto press = std::make_shared<RowPress>();
+    widget->addTouchEventListener([press, tapped = std::move(tapped)](engine::Widget* sender, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Began) {
+            press->Begin(*sender);
+        } else if (type == engine::TouchEventType::Canceled) {
+            press->End(*sender);
+        } else if (type == engine::TouchEventType::Ended) {
+            // Restored first, since the callback may recolour or remove the row.
+            press->End(*sender);
+            tapped(sender);
+        }
     });
 }
 
